The load test sums up a run as a few percentiles of the time from a game's submission to its rank. Those figures cannot show whether the wait grew as the run went on, or how much of it went by before the site even accepted the replay. Add an optional `--games FILE` argument that saves a CSV line for every ranked game, in order of submission: when it was submitted, how long acceptance took and how long the rank took. A file that cannot be opened should stop the run before any load starts, and a failed write should fail it. Without the option, everything stays as it is.

For each ranked game, `playerLoop` keeps a single number, `ms`, which is the time from `submitted` to the moment the rank comes back. It goes into `totals->latencies`, and the summary at the end prints the middle, the 99th percentile and the largest value. That is enough to compare two runs, but it does not explain a bad one. The vector holds no record of when in the run each value occurred, and nothing in it separates the upload from the wait for the rank.

Both gaps matter for a load test. If the site falls behind, I would expect the time to rank to climb steadily through the run, whereas a single stall would give a few slow games close together. Both can produce the same p99. Likewise, a slow answer to the submission and a slow verification probably have different causes, yet today they are added into one figure.

Take a game submitted 2.5 s after the load begins, accepted 4 ms later and ranked 180 ms after submission. Under the present lines it leaves only 180 in `latencies`. With `--games` it also gives the line `2.500,4.0,180.0` under the header `submitted_s,accepted_ms,ranked_ms`. A second game submitted at 25 s with the same 180 ms cannot be told apart from the first one today, but its line starts with `25.000`. Both durations count from the submission, so the time between acceptance and rank is the difference of the two, here 176 ms.

I considered adding more figures to the printed summary, such as percentiles for acceptance or for each half of the run. That would change a line that someone may already be reading with a script, and it would still fix in advance which questions can be answered. One record per game leaves the grouping and plotting to whatever tool reads the file. CSV suits this because each record is three plain numbers, so nothing needs quoting.

The acceptance time has to be taken right after the check for status 202 and before the publish loop, because that loop may post several times while the site keeps answering 202. The rank time in the record is the same `ms` that goes into `latencies`, so the file and the summary cannot disagree about a game. I leave `latencies` as it is instead of deriving it from the new records. This stores one double twice per game, but the summary's input then stays exactly what it is now. The records are pushed under the lock that already guards `latencies`.

Each record stores `submitted` as a `Clock::time_point`, not as seconds since the start. `playerLoop` is not given the start of the load, but `main` has it as `begin`, so the subtraction can happen when the file is written and the loop's parameters need not change. Many players push their records as their ranks arrive, so the vector is in order of ranking, not of submission. `writeGames` therefore sorts its own copy by `submitted` before it prints anything.

The file is opened before the temporary folder is made and the server is started. A mistyped directory then fails at once with exit status 1, and nobody waits through a whole run only to lose its records. The cost is that an existing file of that name is emptied even if the server then fails to start, which seems acceptable for a results file. Nothing is written to the stream before the server process is forked, so there is no buffered text that could be duplicated.

Writing happens after the summary is printed, so a full disk costs the file but not the figures. `writeGames` checks `ferror` and also the result of `fclose`, because buffered output may only fail when it is flushed at closing. If either reports an error, the program prints a message and returns 1, even when no game failed. Otherwise the existing return expression decides the exit status as before.

Some edge cases follow from this. Refused and failed games never reach the push, so they have no line, and the summary goes on counting them. A run in which no game is ranked leaves a file with only the header. `--games` as the last argument has no value, so it falls through to the usage message and exit status 2, which is what any use of `--games` gives today. The usage text and the comment at the top need to name the option.

A test should run the program briefly with `--games` and check that the file has the header and as many further lines as the summary says were ranked. It should also check that `submitted_s` never decreases and that `accepted_ms` is at most `ranked_ms` on each line. A path in a directory that does not exist should give exit status 1 without a summary. A run without the option should print the same form of summary as now and write no such file.

@@ -5,7 +5,12 @@
 // verification, publishing), stops the server and prints the games verified
 // and ranked a second and the time from a game's end to its rank.
 //
-//     scores_load [--seconds 30] [--minutes 1] [--in-flight 24] [--speed 60] SERVER
+//     scores_load [--seconds 30] [--minutes 1] [--in-flight 24] [--speed 60]
+//                 [--games FILE] SERVER
+//
+// With --games, FILE gets a CSV line for each ranked game, in the order they
+// were submitted: the seconds from the start of the load to its submission,
+// and the milliseconds from there to its acceptance and to its rank.
 //
 // The client plays each game by the rules itself (on one thread of its own),
 // on the same machine.
@@ -41,11 +46,18 @@
     double seconds = 30, minutes = 1, speed = 60;
     int inFlight = 24;
     std::string server;
+    std::string gamesPath; // where the ranked games are listed; empty for nowhere
+};
+
+struct RankedGame {
+    Clock::time_point submitted;
+    double acceptedMs, rankedMs; // both from the submission
 };
 
 struct Totals {
     std::mutex mutex;
     std::vector<double> latencies; // ms from submission to rank
+    std::vector<RankedGame> games; // in the order their ranks came
     int refused = 0, failed = 0;
     std::string firstRefusal;
 };
@@ -158,6 +170,8 @@
             note(&totals->refused, r ? r->body : "submission");
             continue;
         }
+        double acceptedMs =
+            std::chrono::duration<double, std::milli>(Clock::now() - submitted).count();
         std::string publish = "/api/runs/" + ticket + "/publish?wait=10";
         do {
             r = http.Post(publish.c_str(), publishBody.dump(), "application/json");
@@ -169,6 +183,7 @@
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - submitted).count();
         std::lock_guard<std::mutex> lock(totals->mutex);
         totals->latencies.push_back(ms);
+        totals->games.push_back(RankedGame{submitted, acceptedMs, ms});
     }
 }
 
@@ -198,6 +213,21 @@
         std::fclose(log);
     }).detach();
     return pid;
+}
+
+// Lists the games in the order they were submitted and closes the file.
+// False when not all of it could be written.
+bool writeGames(std::FILE* file, std::vector<RankedGame> games, Clock::time_point begin) {
+    std::sort(games.begin(), games.end(), [](const RankedGame& a, const RankedGame& b) {
+        return a.submitted < b.submitted;
+    });
+    std::fprintf(file, "submitted_s,accepted_ms,ranked_ms\n");
+    for (const RankedGame& g : games)
+        std::fprintf(file, "%.3f,%.1f,%.1f\n",
+                     std::chrono::duration<double>(g.submitted - begin).count(), g.acceptedMs,
+                     g.rankedMs);
+    bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -215,11 +245,13 @@
             s.inFlight = std::atoi(argv[++i]);
         } else if (a == "--speed" && value) {
             s.speed = std::atof(argv[++i]);
+        } else if (a == "--games" && value) {
+            s.gamesPath = argv[++i];
         } else if (a[0] != '-' && s.server.empty()) {
             s.server = a;
         } else {
             std::fprintf(stderr, "usage: scores_load [--seconds N] [--minutes N] [--in-flight N] "
-                                 "[--speed N] SERVER\n");
+                                 "[--speed N] [--games FILE] SERVER\n");
             return 2;
         }
     }
@@ -228,6 +260,15 @@
         std::fprintf(stderr, "scores_load: a server, 0 < seconds <= 600, 0 < minutes <= 60, "
                              "1 to 1000 games in flight, and a speed of at least 1\n");
         return 2;
+    }
+    // Opened before the load, so that a wrong path does not cost a whole run.
+    std::FILE* gamesFile = nullptr;
+    if (!s.gamesPath.empty()) {
+        gamesFile = std::fopen(s.gamesPath.c_str(), "w");
+        if (!gamesFile) {
+            std::fprintf(stderr, "scores_load: cannot open %s\n", s.gamesPath.c_str());
+            return 1;
+        }
     }
     char folder[] = "/tmp/reefdart-load-XXXXXX";
     if (!mkdtemp(folder)) return 1;
@@ -262,5 +303,9 @@
                 s.minutes, s.inFlight, s.speed, l.size(), took, l.size() / took, at(0.5), at(0.99),
                 l.empty() ? 0.0 : l.back(), totals.refused, totals.failed,
                 totals.firstRefusal.empty() ? "" : "; first: ", totals.firstRefusal.c_str());
+    if (gamesFile && !writeGames(gamesFile, totals.games, begin)) {
+        std::fprintf(stderr, "scores_load: cannot write %s\n", s.gamesPath.c_str());
+        return 1;
+    }
     return totals.failed == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
